The new project dialog makes sure the data folder exists only when it opens. If the folder disappears while the dialog is up, OK still accepts the name, and the caller gets a name for a folder that is gone. OK should then show the same "Unable to find data directory." message as at opening, and stay open.

The search for a taken name also trusts a listing it could not read. If the existing data folder cannot be listed, a project whose name is typed exactly should still count as taken. A read error partway through should not raise an exception.

The dialog tests the data folder once, in OnInitDialog. That code strips one closing slash from m_dataPath, calls FolderExists on the result, and ends the dialog with IDCANCEL if the folder is missing. OnOK has no such test: it reads the box, calls CheckName and acts on the message alone. A data folder can sit on a removable drive or a network mount, so it can vanish between opening the dialog and pressing OK.

CheckName does not catch this, because of how NameTaken treats errors. NameTaken gives directory_iterator an error_code, so a folder that cannot be opened yields an empty walk, and the function returns false. The existing comment states this outcome openly. A missing folder therefore looks the same as an empty one, and every name looks free in it.

The same walk has a second weakness. The error_code covers only the construction of the iterator. The range-for advances with operator++, which takes no error argument and throws filesystem_error if reading the next entry fails. A read error halfway through the folder would therefore leave NameTaken as an exception, although the comment suggests that errors are absorbed. I replace the range-for with an explicit loop that calls increment(error), so both kinds of failure end up in the same variable.

Once the loop ends with an error, returning false is still too generous when the folder exists. A folder can deny listing while still allowing access to a path inside it. In that case I ask std::filesystem::exists for the folder plus the typed name. This probe follows the letter case rules of the file system, so on a case-sensitive one it finds only the exact spelling. That is weaker than the CompareNoCase walk, but it is the best answer available without a listing. It also takes an error_code, so a probe that fails gives false and does not throw.

I run the probe only when the folder itself is found. With an empty m_dataPath, joining the parts would give "/Site", which would look in the root folder and could report a name as taken for no good reason. Tests call CheckName directly, and one of them may do so without an existing data folder, so a missing folder keeps its present answer there: the name is not taken. For the same reason I put the missing-folder message in OnOK and not in CheckName, whose declared checks are only about the name: empty, taken, invalid character.

In OnOK the folder test runs only when CheckName returns an empty message, so a complaint about the name still comes first. The missing-folder text then goes through the existing branch that shows a message, and the dialog stays open. I prefer that to ending the dialog as OnInitDialog does, because the user has already typed a name and may be able to bring the folder back and press OK again. The slash handling and the message text are now needed twice, so they move into two small helpers that OnInitDialog uses as well. Its behaviour stays the same, including the removal of a single closing slash. The comment at the top of the file describes what OnOK does, so it has to mention the second look at the folder.

Take m_dataPath "/data/" and the typed name "Site", with the folder removed after opening. Today the walk is empty, CheckName returns an empty message and OnOK goes on to accept "Site". With the change, the message becomes "Unable to find data directory. /data/." in the default wording. Now suppose "/data" exists and holds "Site", but denies listing while allowing access to its entries. Today NameTaken returns false for "Site"; with the change the probe finds it and returns true.

A test should open the dialog on a temporary folder, delete the folder, press OK, and expect the message and a dialog that is still open. A second test can remove read permission from a folder while keeping search permission, and expect CheckName to report an existing project as taken. That test has to be skipped for a privileged user, who can list the folder anyway. The read error partway through is hard to provoke on a real file system, so I would leave it to review of the loop.

@@ -2,8 +2,9 @@
  * Asks for the name of a new project and hands back a name that passed the checks; it creates no
  * folder itself. The caller sets the data folder before running the dialog, because the opening
  * step ends the dialog when that folder cannot be found. OK and Enter in the name box both go
- * through OnOK, which reads the box, lets CheckName judge the text and either shows its message
- * and stays open or stores the name and closes. The name box is stretched at the first paint.
+ * through OnOK, which reads the box, lets CheckName judge the text and looks for the data folder
+ * once more; it then either shows a message and stays open or stores the name and closes. The name
+ * box is stretched at the first paint.
  */
 #include "shell/DlgNewProj.h"
 
@@ -33,16 +34,43 @@
 }
 KW_REGISTER_DIALOG_TEMPLATE(MakeNewProjectTemplate);
 
+// Whether the data folder is there. It may come with a closing slash ("/data/"); the test for its
+// existence is made on the bare form ("/data").
+bool DataFolderFound(const CString& path)
+{
+    CString folder = path;
+    if (folder.Right(1) == "/")
+        folder = folder.Left(folder.GetLength() - 1);
+    return !folder.IsEmpty() && FolderExists(folder);
+}
+
+CString MissingFolderText(const CString& path)
+{
+    CString text;
+    text.Format("%s %s.", static_cast<const char*>(LoadStr(21539, "Unable to find data directory.")),
+        static_cast<const char*>(path));
+    return text;
+}
+
 // Whether the folder holds a file or folder of that name in any letter case.
 bool NameTaken(const CString& folder, const CString& name)
 {
-    // With the error argument, a folder that cannot be opened gives an empty walk instead of an
-    // exception, and the name then counts as not taken.
+    // Opening the folder and each step of the walk report a failure in `error`; the ++ of a range
+    // for would throw instead.
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(OsPath(folder), error))
-        if (FromOsPath(entry.path().filename().string()).CompareNoCase(name) == 0)
+    std::filesystem::directory_iterator entry(OsPath(folder), error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        if (FromOsPath(entry->path().filename().string()).CompareNoCase(name) == 0)
             return true;
-    return false;
+        entry.increment(error);
+    }
+    // In a folder that is not there no name is taken.
+    if (!error || !DataFolderFound(folder))
+        return false;
+    // A folder that cannot be listed may still tell whether it holds the name as typed.
+    std::error_code probeError;
+    return std::filesystem::exists(OsPath(folder + "/" + name), probeError);
 }
 
 } // namespace
@@ -68,17 +96,9 @@
 {
     SetCaption(LoadStr(21540, "Create New Project"));
     CXGDialog::OnInitDialog();
-    CString folder = m_dataPath;
-    // The folder may come with a closing slash ("/data/"); the test for its existence is made on
-    // the bare form ("/data").
-    if (folder.Right(1) == "/")
-        folder = folder.Left(folder.GetLength() - 1);
-    if (folder.IsEmpty() || !FolderExists(folder)) {
-        CString text;
-        text.Format("%s %s.", static_cast<const char*>(LoadStr(21539, "Unable to find data directory.")),
-            static_cast<const char*>(m_dataPath));
+    if (!DataFolderFound(m_dataPath)) {
         CMessageDlg box(GetCaption(), this);
-        box.ShowOk(text);
+        box.ShowOk(MissingFolderText(m_dataPath));
         EndDialog(IDCANCEL);
         return FALSE;
     }
@@ -116,7 +136,11 @@
 void CDlgNewProj::OnOK()
 {
     UpdateData(TRUE);
-    const CString message = CheckName(m_name);
+    CString message = CheckName(m_name);
+    // The folder was there when the dialog opened but may have gone since, and CheckName finds no
+    // name taken in a missing folder.
+    if (message.IsEmpty() && !DataFolderFound(m_dataPath))
+        message = MissingFolderText(m_dataPath);
     if (!message.IsEmpty()) {
         CMessageDlg box(GetCaption(), this);
         box.ShowOk(message);
